Saving a window's place can destroy what was kept before. A zero or negative width or height is stored like any other, although loading refuses such a size, so the next run finds nothing usable and the main window loses its earlier place as well. A window kind that has no setting names is also saved, under empty names. Saving should leave the store untouched in both cases, so that the earlier values stay. Positive sizes of the existing kinds must be saved exactly as they are now, and loading must give the same results.

Loading and saving do not agree on what a usable size is. LoadWindowPlace returns nothing when the width or height is missing, or when either is zero or negative. SaveWindowPlace makes no such check: it takes the names from NamesOf, puts the four numbers of the rectangle into an array and passes two or four of them to store.Write. It can therefore store a size that the loading side is certain to refuse.

The damage is that the write replaces values that were good. Suppose the store holds the main window as X -20, Y 35, width 420, height 600, and SaveWindowPlace is then called for TWindowKind::Main with {-20, 35, 0, 600}. Today all four values are written and MainWindowWidth becomes 0. The next LoadWindowPlace sees a width that is not positive and returns std::nullopt, so the caller gets neither the size nor the place, although X and Y are still valid numbers. With the check in place, the call returns before anything is written, and the next load still gives 420 by 600 at -20, 35.

The second gap is in the same function. NamesOf returns all-empty names for a kind outside its switch, and loading copes with that because empty names count as absent. Saving only looks at names.X: when it is empty, count is 2, and the first two entries go to the store. For a kind with no names, those two entries both have an empty Name. The comment there says that empty names never reach the store, which holds for the kinds that keep only a size but not for this one. The seven present enumerators all have names, so it takes a cast value, or an enumerator added later without its case, to get there. The function should still do what its comment promises.

I want one definition of a usable size, used by both directions. The condition in LoadWindowPlace moves into a small helper, IsUsableSize, which takes the two numbers and requires both to be positive. Repeating the comparison in SaveWindowPlace would also work today, but the two copies could drift apart, and that kind of disagreement is the fault here. NamesOf already serves as the single source for the names, so a single test for the size fits the file. The two optionals in LoadWindowPlace are still checked first, so they are dereferenced only when both hold a number.

I considered raising a bad size to 1 instead of skipping the write. That would make the stored value loadable, but it would replace a sensible earlier size with a window one pixel wide. I also considered writing only X and Y for the main window when the size is bad. That would combine a new place with an older size, and the present code deliberately writes the values together in a single Write. Leaving the earlier set whole is the simplest result to explain.

The return type stays void, so a caller is not told that a save was skipped. That matches the function's declared contract, under which a failed write is not reported either. The form code passes the window's current position and size, which is probably positive in ordinary use, so the difference appears only for a degenerate rectangle. Negative X and Y remain valid, because a window may stand on a screen to the left of or above the main one, so the new check looks at the width and height alone.

The comments need care as well. The one above NamesOf speaks only of loading and should cover saving too, and the file's opening comment should name the shared size test. Inside SaveWindowPlace, the remark about empty names becomes true once a kind without names returns early, and I reword it to say which kinds it is about.

A test should save a good rectangle for the main window, save again with width 0 and then with a negative height, and expect the first rectangle to load back with Placed true. A kind such as About, saved only with a zero size, should still load as nothing. A size of 1 by 1 should be stored and loaded, which fixes the boundary. For a kind value outside the enumerators, a store that counts calls to Write should see none.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window kind's size, and the main window's place, as named numbers in the settings
  * store, and fits windows to a screen's free area. NamesOf is the one map from kind to setting
- * names, so loading and saving always agree on which values exist. Kinds with empty X and Y names
- * load unplaced and save only their size. CentreOver builds on ClampToScreen, which works in 64
- * bits so that any stored 32-bit place can be handled.
+ * names, and IsUsableSize the one test of a size, so loading and saving always agree on which
+ * values exist and which sizes count. Kinds with empty X and Y names load unplaced and save only
+ * their size. CentreOver builds on ClampToScreen, which works in 64 bits so that any stored 32-bit
+ * place can be handled.
  */
 #include "viewer/window_places.h"
 
@@ -22,8 +23,8 @@
   std::string_view Y;
 };
 
-// A kind outside the switch gets all-empty names, which ReadNumber treats as absent, so loading
-// then yields nothing.
+// A kind outside the switch gets all-empty names. ReadNumber treats those as absent, so loading
+// then yields nothing, and SaveWindowPlace writes nothing for such a kind.
 TPlaceNames NamesOf(TWindowKind kind) {
   switch (kind) {
     case TWindowKind::Main:
@@ -52,6 +53,12 @@
   return stored->Number;
 }
 
+// Whether a window can be given this size. Loading refuses any other size, and saving does not
+// write one, so a degenerate rectangle never replaces a size that was kept before.
+bool IsUsableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
 // Keeps [start, start + length) within [low, high) where it can; `low` wins when it cannot.
 int64_t Within(int64_t start, int64_t length, int64_t low, int64_t high) {
   // Example: start 1900, length 208, low 0, high 1920 gives min(1900, 1712) = 1712. If length
@@ -65,9 +72,9 @@
   const TPlaceNames names = NamesOf(kind);
   const std::optional<int32_t> width = ReadNumber(store, names.Width);
   const std::optional<int32_t> height = ReadNumber(store, names.Height);
-  // A zero or negative size counts as nothing kept, so the window falls back to whatever its
+  // A missing or unusable size counts as nothing kept, so the window falls back to whatever its
   // caller chooses.
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!width || !height || !IsUsableSize(*width, *height)) return std::nullopt;
   TKeptWindow kept;
   kept.Rect.Width = *width;
   kept.Rect.Height = *height;
@@ -83,13 +90,18 @@
 }
 
 void SaveWindowPlace(ISettingsStore& store, TWindowKind kind, const TWindowRect& rect) {
+  // LoadWindowPlace would refuse such a size, and with it the main window's place. Whatever was
+  // kept before is worth more, so all of it stays, the place included.
+  if (!IsUsableSize(rect.Width, rect.Height)) return;
   const TPlaceNames names = NamesOf(kind);
+  // A kind without names for its size keeps nothing.
+  if (names.Width.empty() || names.Height.empty()) return;
   std::array<TSettingsValue, 4> values{{{names.Width, rect.Width},
                                         {names.Height, rect.Height},
                                         {names.X, rect.X},
                                         {names.Y, rect.Y}}};
-  // Kinds without a place write only the first two entries, so empty names never reach the store.
-  // Either way it is a single Write.
+  // Kinds that keep a size but no place write only the first two entries, so empty names never
+  // reach the store. Either way it is a single Write.
   const size_t count = names.X.empty() ? 2 : 4;
   store.Write(std::span<const TSettingsValue>(values.data(), count));
 }
